When a path builder such as STORE_IndexPath or STORE_TablePath cannot produce the path, it returns -1 but leaves something misleading in the caller's buffer: a cut path if the buffer is too small, or the old contents if the mount point is null. Many callers ignore the result, and a cut path can name a folder or a different file number. After any failure of the four path builders, a buffer with room for at least one character should hold an empty string. Return values and successfully built paths must stay as they are.

The four builders, STORE_IndexPath, STORE_ImagePath, STORE_DirPath and STORE_TablePath, format straight into the caller's buffer and pass snprintf's result to fit. That helper receives only the length and cap, so it can report that the path was cut but cannot do anything about the characters already written. A null mount point is rejected earlier, with a bare return of -1 that leaves the buffer untouched.

This matters because the result is often dropped. The calls in src/store/fix_order.cpp, src/store/event_cursor.cpp and src/export/avi_build.cpp, for example, are plain statements that do not look at the return value. Their buffers are probably large enough for ordinary mount points, so this is a weakness in the contract rather than a failure I expect every day. Still, the -1 protects only a caller that checks it, and the buffer is what everyone goes on to use.

A cut path is worse than an obviously broken one, because it can be a valid name for something else. Take file 513 on "/ext_000" with event false. The full path is "/ext_000/INDEX/DIR00000002/IDX0000000513.idx", which is 44 characters. With cap at 40, snprintf keeps 39 of them and the buffer ends in "IDX000000051". The suffix is gone and the digits now read as 51. The present code returns -1 and leaves that string in place; the new code also returns -1, but the buffer holds "".

The table path shows the same thing at folder level. For folder 2 on the same mount point the whole path is "/ext_000/INDEX/DIR00000002/LOCAL_DB.db", 38 characters long. With cap at 27 the present code leaves exactly "/ext_000/INDEX/DIR00000002", the path of the folder itself. Any later call that works on a path would be aimed at a real directory instead of a table. An empty string cannot name a file or a folder, so opening it simply fails.

The null case has a different cause but the same effect. If a caller reuses one buffer for several files and one call gets a null mount point, the buffer still holds the path from the previous call. If the buffer was never initialised, its contents are indeterminate. I want both kinds of failure to end in the same state, so the early returns have to go through the same code as the length check.

I therefore add a small helper, fail, that empties the buffer and returns -1, and I give fit the buffer so that it can call fail when the length is negative or does not fit. Each builder keeps its own snprintf call, stores the length in n and ends with fit. I considered a single generic builder that takes the format as a parameter, since the index and image functions are nearly the same. I reject that because the formats would no longer be literals at the snprintf call, and the compiler could no longer check the arguments against them. Asking every caller to test the result is the other choice, but it spreads one rule over many files and the next caller can forget it again.

Two edge cases decide how fail is written. The builders reject a null out together with a null mount point, so fail must test out before writing to it. A cap of 0 means that not even the closing NUL has room, so in that case nothing may be written and only -1 is returned. With cap equal to 1, an empty string fits exactly.

The comparison itself stays as it is: a wanted length equal to cap is already a failure, because snprintf's count leaves out the closing NUL. For the 44-character path above, cap 44 fails and cap 45 succeeds with the same text and the same return value of 44 as today. The formats and the choice between the ordinary and the PRE_ trees are not touched either, so names on existing disks keep their meaning. The comment at the top describes the builders as sharing a length check, and it should now state the stronger promise.

A test should fill a buffer with known characters, then call each of the four builders with a cap that is one too small and expect -1 and an empty string. It should repeat that with a null mount point, and with a null tree for STORE_DirPath. One case with cap 0 should confirm that the first byte is left alone, and one with cap exactly one more than the length should confirm the full path.

@@ -1,7 +1,8 @@
 /*
  * Turns file and folder numbers into board paths, and names found on a disk back into numbers. The
- * path builders share the header's formats and pass snprintf's result through one length check;
- * the parsers look only at a fixed prefix and the decimal after it.
+ * path builders share the header's formats and one way to fail: a path that cannot be built whole
+ * leaves an empty string in the buffer, not a cut path. The parsers look only at a fixed prefix
+ * and the decimal after it.
  */
 #include "store/store_layout.h"
 
@@ -18,38 +19,50 @@
     "Except.11", "Except.12", "Except.13",  "Except.14",  "Except.15", "Except.16", "Block Out",
 };
 
-// snprintf returns the length it wanted, without the closing NUL, so n equal to cap already means
-// a cut path.
-int fit(int n, size_t cap) { return n < 0 || static_cast<size_t>(n) >= cap ? -1 : n; }
+// Every failure of a path builder ends here. A cut path can name a folder or another file, and an
+// untouched buffer can still hold the path of the call before, so out becomes "": a caller that
+// ignores the -1 then opens nothing. With cap 0 there is no room even for the NUL.
+int fail(char* out, size_t cap) {
+  if (out && cap > 0) out[0] = '\0';
+  return -1;
+}
+
+// Checks the result n of the snprintf that filled out. snprintf returns the length it wanted,
+// without the closing NUL, so n equal to cap already means a cut path.
+int fit(char* out, size_t cap, int n) {
+  if (n < 0 || static_cast<size_t>(n) >= cap) return fail(out, cap);
+  return n;
+}
 
 }  // namespace
 
 // File 513 lies in folder 513 >> 8 = 2: "INDEX/DIR00000002/IDX0000000513.idx".
 int STORE_IndexPath(char* out, size_t cap, const char* mount_point, bool event, uint64_t file_no) {
-  if (!out || !mount_point) return -1;
-  return fit(snprintf(out, cap, event ? STORE_PRE_IDX_PATH_FMT : STORE_IDX_PATH_FMT, mount_point,
-                      STORE_DirNo(file_no), static_cast<unsigned long long>(file_no)),
-             cap);
+  if (!out || !mount_point) return fail(out, cap);
+  const int n = snprintf(out, cap, event ? STORE_PRE_IDX_PATH_FMT : STORE_IDX_PATH_FMT, mount_point,
+                         STORE_DirNo(file_no), static_cast<unsigned long long>(file_no));
+  return fit(out, cap, n);
 }
 
 int STORE_ImagePath(char* out, size_t cap, const char* mount_point, bool event, uint64_t file_no) {
-  if (!out || !mount_point) return -1;
-  return fit(snprintf(out, cap, event ? STORE_PRE_IMG_PATH_FMT : STORE_IMG_PATH_FMT, mount_point,
-                      STORE_DirNo(file_no), static_cast<unsigned long long>(file_no)),
-             cap);
+  if (!out || !mount_point) return fail(out, cap);
+  const int n = snprintf(out, cap, event ? STORE_PRE_IMG_PATH_FMT : STORE_IMG_PATH_FMT, mount_point,
+                         STORE_DirNo(file_no), static_cast<unsigned long long>(file_no));
+  return fit(out, cap, n);
 }
 
 int STORE_DirPath(char* out, size_t cap, const char* mount_point, const char* tree, int32_t dir_no) {
-  if (!out || !mount_point || !tree) return -1;
-  return fit(snprintf(out, cap, STORE_DIR_PATH_FMT, mount_point, tree, dir_no), cap);
+  if (!out || !mount_point || !tree) return fail(out, cap);
+  const int n = snprintf(out, cap, STORE_DIR_PATH_FMT, mount_point, tree, dir_no);
+  return fit(out, cap, n);
 }
 
 int STORE_TablePath(char* out, size_t cap, const char* mount_point, bool event, int32_t dir_no) {
-  if (!out || !mount_point) return -1;
-  return fit(snprintf(out, cap, STORE_DIR_PATH_FMT "/%s", mount_point,
-                      event ? STORE_PRE_INDEX_DIR : STORE_INDEX_DIR, dir_no,
-                      event ? STORE_ENT_LOCAL_DB_NAME : STORE_LOCAL_DB_NAME),
-             cap);
+  if (!out || !mount_point) return fail(out, cap);
+  const int n = snprintf(out, cap, STORE_DIR_PATH_FMT "/%s", mount_point,
+                         event ? STORE_PRE_INDEX_DIR : STORE_INDEX_DIR, dir_no,
+                         event ? STORE_ENT_LOCAL_DB_NAME : STORE_LOCAL_DB_NAME);
+  return fit(out, cap, n);
 }
 
 int STORE_ParseDirName(const char* name, int32_t* dir_no) {
